ParseMediaList accepts some malformed lines of the media list and returns wrong records for them. A line that starts with a space gets an empty path. A label after two spaces is taken although no scene stands before it, and a label stuck to its scene word can end up inside the scene. A quote inside the path is kept as part of it, and a length of inf passes as a number of seconds. Such lines should be refused like any other line that does not fit, so that a typing slip stops the generator instead of producing a wrong sample file. Well-formed lines must give the same records as today.

ParseMediaList cuts the bare fields of a line by searching for spaces and takes the quoted fields through Quoted. Quoted is strict: it wants an opening quote exactly at the given position and a closing one after it. The bare fields have no such check. Path and scene are whatever lies between two positions, even when that is nothing or contains a quote. Kind is safe because it is compared with four fixed words, and seconds is mostly safe because strtod has to consume the whole field.

The empty path comes from the first search. For the line ` voice 2 "Ola"`, with a leading space, `pathEnd` is 0, the kind is `voice`, the seconds are 2 and the content is `Ola`. Every check passes, and the record is accepted with `file.path` empty. The generator would then have a voice to make and no name to give it. With the new lines, Word starts at position 0, finds the space there, gets an empty string and returns false, so the line is refused.

The scene has two faults. In `video\A.QZV video 2 "A car" road"Carro"` the space before the label is missing. Today the search for a space after the scene finds none, so `file.scene` becomes `road"Carro"` and `file.label` stays empty, with no complaint. The same slip with a label of two words, such as `road"O carro"`, is already refused, because the text after the inner space does not start with a quote. Whether the mistake is noticed therefore depends on the wording of the label. The other fault is two spaces before a label with no scene: the character after the first space is not a quote, so the check passes and the scene comes out empty. The tests already expect a label without a scene to be refused when one space is typed, and a second space should not change that.

The seconds check compares `file.seconds > 0`, which stops zero, negative numbers and NaN, but not infinity. strtod reads `inf` completely, and it turns `1e999` into an infinite value as well, so both pass. No file can have that length, and code that multiplies it by a frame or sample rate will probably misbehave.

I could add one condition per case to the present expressions, but they already mix positions, npos handling and field checks, and the path and the scene need the same rule. I prefer a helper, Word, with the same shape as Quoted: it takes a start position, fills the text, reports where the field ends, and returns false if the word is empty or has a quote in it. The line then reads as a chain of fields, each starting one past the end of the one before. The number check moves into Seconds, which keeps the conditions of today and adds `std::isfinite`, so `<cmath>` is needed.

The chain has to be safe on short lines. When no space follows, Word sets its end to `line.size()`, and the next call then starts at `line.size() + 1`. Both Word and Quoted test for that before they touch the string, so a line with too few fields is refused without an out-of-range `substr`. A trailing space after the content or after the scene is refused today and still is, because the next field would start at the end of the line.

Because Word also takes the path, a path with a quote in it is now refused. Windows does not allow that character in file names, so no usable entry is lost. I leave the number format otherwise alone: forms such as `1e1` that strtod reads to a finite positive value still pass, since narrowing them is a separate question. The list in the data folder probably has none of the refused forms, but it should be run through the parser once, because the generator treats a false result as a bad source.

Tests should pin down a refusal for each case: the leading space, the quote in the path, the label after two spaces, the label stuck to the scene, and `inf` and `1e999` as seconds. Beside them belongs a full line with scene and label that checks all the fields of its record, and one with a scene and no label, so that the stricter words do not cost a valid line.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of the media list into MediaFile records, one for each line that is neither empty
- * nor a comment. ParseMediaList finds the spaces that end the first three fields, lets Quoted take
- * the content and the optional label, and fills the record before it is appended. The first line
+ * nor a comment. ParseMediaList lets Word take the bare fields and Quoted the content and label,
+ * has Seconds read the length, and fills the record before it is appended. The first line
  * that does not fit stops the work with its number on standard error.
  */
 #include "tools/sample_data/media_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
   return true;
 }
 
+// The bare word starting at line[at], up to the next space or the end of the line; false when it
+// is empty or has a quote in it, as when the space before a label is missing.
+bool Word(const std::string& line, size_t at, std::string* out, size_t* end) {
+  if (at >= line.size()) return false;
+  size_t close = line.find(' ', at);
+  if (close == std::string::npos) close = line.size();
+  *out = line.substr(at, close - at);
+  *end = close;
+  return !out->empty() && out->find('"') == std::string::npos;
+}
+
+// The length in text; false unless the whole of it is a finite number above zero.
+bool Seconds(const std::string& text, double* out) {
+  char* rest = nullptr;
+  *out = std::strtod(text.c_str(), &rest);
+  // 12s stops strtod at the s; inf and 1e999 are read to the end, but no file is that long.
+  return *rest == 0 && std::isfinite(*out) && *out > 0;
+}
+
 }  // namespace
 
 bool ParseMediaList(const std::string& text, std::vector<MediaFile>* out) {
@@ -36,27 +56,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     MediaFile file;
-    // Each search starts from the one before and passes on npos, so a line with too few fields
-    // leaves secondsEnd at npos and is refused before any substr uses these.
-    const size_t pathEnd = line.find(' '), kindEnd = pathEnd == std::string::npos ? pathEnd : line.find(' ', pathEnd + 1);
-    const size_t secondsEnd = kindEnd == std::string::npos ? kindEnd : line.find(' ', kindEnd + 1);
+    std::string kind, seconds;
+    // Each call leaves at on the end of its field, and the next field starts one after it. On a
+    // line with too few fields that is past the end, which Word and Quoted refuse.
     size_t at = 0;
-    bool ok = secondsEnd != std::string::npos && Quoted(line, secondsEnd + 1, &file.content, &at);
+    bool ok = Word(line, 0, &file.path, &at) && Word(line, at + 1, &kind, &at) &&
+              Word(line, at + 1, &seconds, &at) && Quoted(line, at + 1, &file.content, &at);
     if (ok && at < line.size()) {
       // The scene word, then its label.
-      const size_t sceneEnd = line.find(' ', at + 1);
-      ok = line[at] == ' ' && at + 1 < line.size() && line[at + 1] != '"';
-      if (ok) file.scene = line.substr(at + 1, sceneEnd == std::string::npos ? std::string::npos : sceneEnd - at - 1);
-      if (ok && sceneEnd != std::string::npos) ok = Quoted(line, sceneEnd + 1, &file.label, &at) && at == line.size();
+      ok = line[at] == ' ' && Word(line, at + 1, &file.scene, &at);
+      if (ok && at < line.size()) ok = Quoted(line, at + 1, &file.label, &at) && at == line.size();
     }
     if (ok) {
-      file.path = line.substr(0, pathEnd);
-      const std::string kind = line.substr(pathEnd + 1, kindEnd - pathEnd - 1);
-      const std::string seconds = line.substr(kindEnd + 1, secondsEnd - kindEnd - 1);
-      char* rest = nullptr;
-      file.seconds = std::strtod(seconds.c_str(), &rest);
-      // The whole field must be a number above zero: 12s stops strtod at the s.
-      ok = *rest == 0 && file.seconds > 0 && !file.content.empty();
+      ok = Seconds(seconds, &file.seconds) && !file.content.empty();
       if (kind == "video") file.kind = MediaKind::kVideo;
       else if (kind == "video-only") file.kind = MediaKind::kVideoOnly;
       else if (kind == "music") file.kind = MediaKind::kMusic;
